The manifold file tests check too little of what a refused file or a refused socket insertion leaves behind. After a refusal they compare two or three fields, or only the socket names, so a half-taken composition could pass unnoticed. The refusals are also tried only through the file reader, not the stream reader. Compare the composition's own fields after each refusal, and try the refused contents both ways. Also cover a full manifold of 32 sockets with 8 components each, errors behind an intact first socket or component, and socket moves that carry components along and clear heights and distances.

The contract in the headers is strong: a refused file leaves the composition as it was, and a refused insertion returns false with nothing changed. The tests hold the program to much less. In `RefusedFilesKeepTheCurrentManifold` the loop looks at the name of the first socket, the kind of one slot and `compactWidth`. In `ValuesOutOfRangeAreRefusedWithTheirLine` it looks at the same name and `consoleCount`. The insertion loop compares only the string that `names()` builds.

That matters because the likely fault is a partial one. A reader that took the level heights or the distances before it met the bad line would still leave the name "Bestand" in place. Suppose `levelHeights[0]` holds 301.5 and a refused file resets it to 0. The present loop passes, since none of its checks reads that array. With the whole composition compared, the line `level|301.5|` no longer matches `level|0|` and the test fails, showing the field that moved.

I could add more `EXPECT_EQ` lines to each loop, but that leaves every test with its own arbitrary selection, and the next field would be forgotten in the same way. I could also copy a `tVerteilerAufbau` and compare the copies. The struct declares no equality operator, though, and it holds a `CPipeContext` whose copying I would have to check first. A text form avoids both questions, and gtest prints differing multi-line strings in a readable way.

So `stateOf` writes the composition as text: the scalar fields in a few groups, then one line per level height, distance, socket and slot. The stream precision is 17, so two different doubles do not print alike. I leave out the material context, the loaded type rows and the two page counters on purpose. They are working data beside the composition, and whether a reader may load type rows along the way is not something these tests should decide.

The second gap is the entry point. Both loops call only `readVerFile`, while `readVerStream` is declared as the same reading from the bytes of a file. The new `expectRefused` in the fixture runs each text through both. It records the state once, expects false from each reader, compares the state after each, and then checks each reason. Comparing after each call shows which reader did the damage.

I do not require the two reasons to be equal. For the range cases each must begin with the expected line and field, as the present check demands of the file reader. For the structural cases each must be non-empty, which the default empty `problem` gives, because any text begins with the empty string. Demanding identical wording would pin something the headers do not promise.

A comparison against the previous state is only useful when that state differs from the defaults. If a refused file reset a field to its default and the field already held the default, nothing would show. For that reason the first test now gives the composition a velocity of 1.75, a level height of 301.5 and a distance of 175 besides the valve and pump socket. The file that cannot be opened gets the same full comparison, while its reason must still stay empty.

The refused contents also stop early in most cases. I add a ninth component in the second socket, behind an intact first one, and a file that ends after a whole socket without closing its list. Both fall under the refusals the header names. For the ranges I add a bad length in a second component and a bad DN in a second socket. In the first of these texts the lines are `VERTEILER:`, the manifold line, `STUTZEN:`, the socket, `BAUTEILE:`, a good pipe and then the bad pipe. The reason must therefore begin with `Zeile 7: Feld 4 ("2147483647")`. The second text reaches its bad socket on line 7 as well, where field 2 holds 99999.

One entry in the range table is not a refusal at all. The type row "1e10" is read as 1, and the loop recognises it by its shortened problem text, then rebuilds the composition by hand. With a shared helper for refusals that branch has no place in the loop. I move the case behind the loop, after the good file, with the same expectations: the read succeeds and `typeRow` is 1. The good file still comes first, while `consoleCount` is 3, so its change to 2 keeps its meaning.

The accepted side of the limits deserves a test as well. The refusals cover 33 sockets and 9 components, so a reader that turned away the exact maximum would satisfy them. `AFullManifoldComesBackWhole` fills 32 sockets with 8 components each, saves them to text, reads them into a fresh composition and checks the names, loads, directions, distances, kinds and lengths. The second save must then equal the first. I check the distance at each socket's own index and do not fix how many further distances the line carries.

For the accepted files I compare the two forms directly. In the round-trip test `writeVerText` must give the bytes of the written file, and a stream reading into a fresh composition must give the same state as the file reading. I make that comparison before `back` is written again, because writing fills gaps and could in principle alter it. The lenient file is read a second time, as a stream into the same composition, and must give the same state again. The writer's refusal of a socket name with a colon is checked through `writeVerText` too.

The insertion loop sets a height of 267 and a distance of 150 before each refused attempt and compares the state instead of the names alone. Take the attempt at socket 5 with 31 used sockets. Today it would pass even if the insertion cleared the distances before refusing, because `names()` does not include them. With `stateOf`, the line `distance|150|` would have become `distance|0|` and the comparison would fail. The names are still covered, since each socket line contains its name.

Accepted moves need the opposite check: the header says that each of them sets all level heights and socket distances to 0. The new test runs a copy, a deletion and an insertion from the same start, a flow socket with valve and pump and a return socket of DN 65. After each move it expects the heights and distances to be zero. It also expects name, load, DN and upper component to have travelled together, so a move that shifted only the names would be caught. I fill only the two levels and four distances that this composition uses.

Nothing outside the tests has to change, and no existing expectation is weakened: the field checks I replace are all contained in the state comparison. If one of the stricter comparisons ever fails, the differing line names the group, socket or slot at fault. What remains is a maintenance cost. A field added to the composition later has to be added to `stateOf` as well, but that is one place instead of one per test.

@@ -27,6 +27,36 @@
     return text.str();
 }
 
+// The composition as text, one line for each height, distance, socket and slot, to compare it
+// whole. The material, the loaded type rows and the page counters are not part of it.
+std::string stateOf(const tVerteilerAufbau& a)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const auto line = [&out](const auto&... fields) {
+        ((out << fields << '|'), ...);
+        out << '\n';
+    };
+    line("manifold", a.kindName.str(), a.typeDataPath.str(), a.kind, a.typeRow, a.bodyDn, a.pn);
+    line("body", a.compactWidth, a.compactHeight, a.roundHeight, a.bodyLength, a.edgeDistance,
+         a.largestDn, a.insulation, a.fixedRaster, a.raster);
+    line("design", a.spread, a.velocity, a.capacity, a.load, a.flowLs, a.flowM3h);
+    line("heights", a.consoleHeight, a.consoleCount, a.spindleHeight, a.totalHeight);
+    line("settings", a.insulationColor, a.restHeight, a.clearDistance, a.edgeSetting, a.gasket,
+         a.weldGap, a.unit, a.scale, a.positionNumbers);
+    for (const double height : a.levelHeights)
+        line("level", height);
+    for (const int distance : a.distances)
+        line("distance", distance);
+    for (const tVerteilerStutzen& s : a.sockets) {
+        line("socket", s.name.str(), s.dn, s.pn, s.load, s.isReturn, s.valid);
+        for (const tStutzenBauteil& c : s.slots)
+            line("slot", c.name.str(), c.kind, c.dn, c.pn, c.length, c.reserved, c.noFitting,
+                 c.edited, c.centre, c.lower, c.upper);
+    }
+    return out.str();
+}
+
 class VerteilerFiles : public VerteilerFixture {
 protected:
     VerteilerFiles() : VerteilerFixture("pipes2d_verteiler_files") {}
@@ -57,6 +87,25 @@
         return path;
     }
     CString pathOf(const fs::path& path) { return CString(path.string()); }
+    // Reads `text` as a file and as a stream: both refuse it with a reason that begins with
+    // `problem`, and both leave the composition as it was.
+    void expectRefused(const std::string& text, const std::string& problem = "")
+    {
+        const std::string before = stateOf(*m_a);
+        std::string fromFile;
+        EXPECT_FALSE(readVerFile(*m_a, pathOf(file("bad.ver", text)), &fromFile));
+        EXPECT_EQ(stateOf(*m_a), before);
+
+        std::istringstream in(text);
+        std::string fromStream;
+        EXPECT_FALSE(readVerStream(*m_a, in, &fromStream));
+        EXPECT_EQ(stateOf(*m_a), before);
+
+        for (const std::string& refusal : {fromFile, fromStream}) {
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(refusal.rfind(problem, 0), 0u) << refusal;
+        }
+    }
 };
 
 TEST_F(VerteilerFiles, RoundTripGivesTheSameBytesAndFillsGapsWithPipes)
@@ -110,6 +159,17 @@
     back.init();
     back.typeDataPath = m_a->typeDataPath;
     ASSERT_TRUE(readVerFile(back, pathOf(first)));
+    // The text and the stream give the same as the file.
+    std::string text;
+    ASSERT_TRUE(writeVerText(*m_a, text));
+    EXPECT_EQ(text, bytes);
+    tVerteilerAufbau streamed;
+    streamed.init();
+    streamed.typeDataPath = m_a->typeDataPath;
+    std::istringstream in(bytes);
+    ASSERT_TRUE(readVerStream(streamed, in));
+    EXPECT_EQ(stateOf(streamed), stateOf(back));
+
     EXPECT_EQ(back.kind, 2);
     EXPECT_EQ(back.compactWidth, 120);
     EXPECT_DOUBLE_EQ(back.velocity, 1.25);
@@ -143,27 +203,30 @@
                                         "ENDE_STUTZEN:\n"},
         {"':' in a component name", head + "Vorlauf:50:6:10.00:0\nBAUTEILE:\nRo:hr:50:6:0:0:0\n"
                                            "ENDE_BAUTEILE:\nENDE_STUTZEN:\n"},
+        {"9 components in the second socket",
+         head + socketBlock + slots.substr(head.size()) + "ENDE_BAUTEILE:\nENDE_STUTZEN:\n"},
         {"cut in a socket", head + "Vorlauf:50:6:10.00:0\nBAUTEILE:\nRohr:50:6:0:0:0\n"},
+        {"cut after a whole socket", head + socketBlock},
         {"cut after the manifold line", "VERTEILER:\nKompaktverteiler:1:2:0:6:150:150:1"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"empty", ""},
     };
     valveAndPump(0, "Bestand", 12.0, 0);
     m_a->compactWidth = 100;
+    // Values off their defaults, so that a reset shows as well as a value taken.
+    m_a->velocity = 1.75;
+    m_a->levelHeights[0] = 301.5;
+    m_a->distances[0] = 175;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        std::string refusal;
-        EXPECT_FALSE(readVerFile(*m_a, pathOf(file("bad.ver", text)), &refusal));
-        EXPECT_FALSE(refusal.empty());
-        EXPECT_EQ(m_a->sockets[0].name, "Bestand");
-        EXPECT_EQ(m_a->sockets[0].slots[1].kind, 1104);
-        EXPECT_EQ(m_a->compactWidth, 100);
+        expectRefused(text);
     }
     // A file that cannot be opened is passed over without a reason.
+    const std::string before = stateOf(*m_a);
     std::string refusal;
     EXPECT_FALSE(readVerFile(*m_a, pathOf(m_dir / "missing.ver"), &refusal));
     EXPECT_TRUE(refusal.empty());
-    EXPECT_EQ(m_a->sockets[0].name, "Bestand");
+    EXPECT_EQ(stateOf(*m_a), before);
 }
 
 // Values beyond what a manifold can hold are refused with their line before anything is taken:
@@ -184,7 +247,6 @@
         {manifold("2147483647", "400", "2") + sockets, "Zeile 2: Feld 16 (\"2147483647\")"},
         {manifold("-1", "400", "2") + sockets, "Zeile 2: Feld 16 (\"-1\")"},
         {manifold("2", "99999999999", "2") + sockets, "Zeile 2: Feld 13 (\"99999999999\")"},
-        {manifold("2", "400", "1e10") + sockets, "Zeile 2: Feld 3"}, // read as 1: within
         {manifold("2", "400", "60") + sockets, "Zeile 2: Feld 3 (\"60\")"},
         {ok + "SPINDELH\xD6HEN:100.00:1e300:\n" + sockets, "Zeile 3: Feld 3 (\"1e300\")"},
         {ok + "STUTZENABST\xC4NDE:150:2000000000:\n" + sockets, "Zeile 3: Feld 3 (\"2000000000\")"},
@@ -193,29 +255,27 @@
          "Zeile 6: Feld 4 (\"2147483647\")"},
         {ok + "STUTZEN:\nVorlauf:99999:6:1e300:0\nBAUTEILE:\nENDE_BAUTEILE:\nENDE_STUTZEN:\n",
          "Zeile 4: Feld 2 (\"99999\")"},
+        // Behind a good component, and behind a whole socket.
+        {ok + "STUTZEN:\nVorlauf:50:6:10.00:0\nBAUTEILE:\nRohr:50:6:0:0:0\n"
+              "Rohr:50:6:2147483647:0:0\nENDE_BAUTEILE:\nENDE_STUTZEN:\n",
+         "Zeile 7: Feld 4 (\"2147483647\")"},
+        {ok + "STUTZEN:\nVorlauf:50:6:10.00:0\nBAUTEILE:\nENDE_BAUTEILE:\n"
+              "Vorlauf:99999:6:10.00:0\nBAUTEILE:\nENDE_BAUTEILE:\nENDE_STUTZEN:\n",
+         "Zeile 7: Feld 2 (\"99999\")"},
     };
     valveAndPump(0, "Bestand", 12.0, 0);
     m_a->consoleCount = 3;
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(problem);
-        std::string refusal;
-        const bool read = readVerFile(*m_a, pathOf(file("bad.ver", text)), &refusal);
-        if (problem == "Zeile 2: Feld 3") {
-            // atoi reads "1e10" as 1, which a type row may be.
-            EXPECT_TRUE(read) << refusal;
-            EXPECT_EQ(m_a->typeRow, 1);
-            valveAndPump(0, "Bestand", 12.0, 0);
-            m_a->consoleCount = 3;
-            continue;
-        }
-        EXPECT_FALSE(read);
-        EXPECT_EQ(refusal.rfind(problem, 0), 0u) << refusal;
-        EXPECT_EQ(m_a->sockets[0].name, "Bestand");
-        EXPECT_EQ(m_a->consoleCount, 3);
+        expectRefused(text, problem);
     }
     std::string refusal;
     EXPECT_TRUE(readVerFile(*m_a, pathOf(file("good.ver", ok + sockets)), &refusal)) << refusal;
     EXPECT_EQ(m_a->consoleCount, 2);
+    // atoi reads "1e10" as 1, which a type row may be.
+    const fs::path exponent = file("exponent.ver", manifold("2", "400", "1e10") + sockets);
+    EXPECT_TRUE(readVerFile(*m_a, pathOf(exponent), &refusal)) << refusal;
+    EXPECT_EQ(m_a->typeRow, 1);
 }
 
 TEST_F(VerteilerFiles, ReaderTakesWhatIsPresentAndKnowsItsSectionsInAnyCase)
@@ -242,6 +302,50 @@
     EXPECT_EQ(m_a->sockets[1].name, "Ruecklauf");
     EXPECT_EQ(m_a->sockets[1].isReturn, 1);
     EXPECT_EQ(countUsedStutzen(*m_a), 2);
+
+    // Read again as a stream, over what the file gave: the same composition.
+    const std::string fromFile = stateOf(*m_a);
+    std::istringstream in(readBytes(path));
+    ASSERT_TRUE(readVerStream(*m_a, in));
+    EXPECT_EQ(stateOf(*m_a), fromFile);
+}
+
+// The largest composition there is: one socket or one component more is refused, this one has to
+// come back whole.
+TEST_F(VerteilerFiles, AFullManifoldComesBackWhole)
+{
+    const auto nameOf = [](int index) { return "Stutzen " + std::to_string(index + 1); };
+    const auto kindOf = [](int level) { return level % 2 ? 1104 : 1095; };
+    for (int i = 0; i < kVerteilerStutzen; ++i) {
+        socket(i, nameOf(i).c_str(), 50, 10.0 + i, i % 2);
+        for (int level = 0; level < kStutzenLevels; ++level)
+            slot(i, level, kindOf(level), 50, 200 + 10 * level);
+        m_a->distances[i] = 100 + i;
+    }
+    std::string first, second;
+    ASSERT_TRUE(writeVerText(*m_a, first));
+
+    tVerteilerAufbau back;
+    back.init();
+    back.typeDataPath = m_a->typeDataPath;
+    std::istringstream in(first);
+    std::string refusal;
+    ASSERT_TRUE(readVerStream(back, in, &refusal)) << refusal;
+    EXPECT_EQ(countUsedStutzen(back), kVerteilerStutzen);
+    for (int i = 0; i < kVerteilerStutzen; ++i) {
+        SCOPED_TRACE(i);
+        const tVerteilerStutzen& s = back.sockets[i];
+        EXPECT_EQ(s.name.str(), nameOf(i));
+        EXPECT_DOUBLE_EQ(s.load, 10.0 + i);
+        EXPECT_EQ(s.isReturn, i % 2);
+        EXPECT_EQ(back.distances[i], 100 + i);
+        for (int level = 0; level < kStutzenLevels; ++level) {
+            EXPECT_EQ(s.slots[level].kind, kindOf(level)) << level;
+            EXPECT_EQ(s.slots[level].length, 200 + 10 * level) << level;
+        }
+    }
+    ASSERT_TRUE(writeVerText(back, second));
+    EXPECT_EQ(second, first);
 }
 
 // An empty slot among the components read becomes a pipe piece, also in a socket of all eight
@@ -314,9 +418,14 @@
     const fs::path path = m_dir / "colon.ver";
     EXPECT_FALSE(writeVerFile(*m_a, pathOf(path)));
     EXPECT_FALSE(fs::exists(path));
+    std::string refused;
+    EXPECT_FALSE(writeVerText(*m_a, refused));
     m_a->sockets[0].name = "Heizung Nord";
     EXPECT_FALSE(writeVerFile(*m_a, pathOf(m_dir / "no" / "such" / "folder.ver")));
     EXPECT_TRUE(writeVerFile(*m_a, pathOf(path)));
+    std::string text;
+    EXPECT_TRUE(writeVerText(*m_a, text));
+    EXPECT_EQ(readBytes(path), text);
 }
 
 // Position 1 (the socket pipe from the body to the valve at 150), 2 (the flange piece between
@@ -433,11 +542,14 @@
     for (const auto& [count, at, withReturn, lostSocket] : refused) {
         SCOPED_TRACE(at);
         fill(count);
-        const std::string before = names();
+        // A move that is made clears these; a refused one must not.
+        m_a->levelHeights[0] = 267.0;
+        m_a->distances[0] = 150;
+        const std::string before = stateOf(*m_a);
         int lost = 0;
         EXPECT_FALSE(insertVerteilerStutzen(*m_a, at, withReturn, &lost));
         EXPECT_EQ(lost, lostSocket);
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(stateOf(*m_a), before);
     }
 
     // A copy of a flow socket takes its return socket along.
@@ -448,6 +560,59 @@
     EXPECT_EQ(m_a->sockets[5].name, "2");
     EXPECT_EQ(m_a->sockets[5].isReturn, 1);
     EXPECT_EQ(m_a->sockets[5].valid, 1);
+}
+
+// The level heights and distances belong to the old order of the sockets, so each move clears
+// them; the components travel with their sockets.
+TEST_F(VerteilerFiles, SocketMovesTakeTheComponentsAlongAndClearHeightsAndDistances)
+{
+    const auto prepare = [&] {
+        for (tVerteilerStutzen& s : m_a->sockets)
+            clearStutzen(s);
+        valveAndPump(0, "Vorlauf", 40.0, 0);
+        socket(1, "Rücklauf", 65, 35.0, 1);
+        slot(1, 0, 1095, 65, 290);
+        slot(1, 1, 1095, 65, 290);
+        for (int level = 0; level < 2; ++level)
+            m_a->levelHeights[level] = 267.0 + level;
+        for (int i = 0; i < 4; ++i)
+            m_a->distances[i] = 150 + i;
+    };
+    const auto expectCleared = [&] {
+        for (const double height : m_a->levelHeights)
+            EXPECT_DOUBLE_EQ(height, 0.0);
+        for (const int distance : m_a->distances)
+            EXPECT_EQ(distance, 0);
+    };
+    const auto expectSocket = [&](int index, const char* name, double load, int dn, int upper) {
+        SCOPED_TRACE(index);
+        const tVerteilerStutzen& s = m_a->sockets[index];
+        EXPECT_EQ(s.name, name);
+        EXPECT_DOUBLE_EQ(s.load, load);
+        EXPECT_EQ(s.dn, dn);
+        EXPECT_EQ(s.slots[0].kind, 1095);
+        EXPECT_EQ(s.slots[1].kind, upper);
+    };
+
+    prepare();
+    copyVerteilerStutzen(*m_a, 1, 5, true);
+    expectCleared();
+    expectSocket(0, "Vorlauf", 40.0, 50, 1104);
+    expectSocket(4, "Vorlauf", 40.0, 50, 1104);
+    expectSocket(5, "Rücklauf", 35.0, 65, 1095);
+
+    prepare();
+    deleteVerteilerStutzen(*m_a, 1, false);
+    expectCleared();
+    expectSocket(0, "Rücklauf", 35.0, 65, 1095);
+    EXPECT_EQ(countUsedStutzen(*m_a), 1);
+
+    prepare();
+    ASSERT_TRUE(insertVerteilerStutzen(*m_a, 1, false));
+    expectCleared();
+    EXPECT_TRUE(isStutzenFree(m_a->sockets[0]));
+    expectSocket(1, "Vorlauf", 40.0, 50, 1104);
+    expectSocket(2, "Rücklauf", 35.0, 65, 1095);
 }
 
 TEST_F(VerteilerFiles, DesignStopsAtDn500BodiesAndDn400Sockets)
